In SIMPLEMOON, the periodic terms of the Moon's longitude and parallax are written as long inline sums, with signs in the operators and arguments spelled out by hand. That makes a wrong sign or multiple hard to spot when checking the series. Lay out both series as readable data, one entry per term, with the computed V, B and R unchanged. The latitude correction can stay as it is.

SIMPLEMOON builds DL from fourteen sine terms and DR from a constant plus nine cosine terms. Each is one long expression. The sign of a term sits in the operator before it, often at the end of the previous line, and the argument is written out as a combination such as `L + LP - 2.0L * D`. To check a coefficient, a reader has to pick up the sign, the amplitude and the multiples from different parts of the expression. A slip in any of them would still compile and would shift the position only slightly.

Every term in both sums has the same shape: a signed coefficient times the sine or cosine of an integer combination of L, LP, D and F. So I describe a term with a small struct that holds the coefficient and the four integer multiples, and give each series a constant table next to the place where it is summed. The struct goes in an unnamed namespace, because it is a detail of this function and should not be visible to other code. One lambda forms the argument for both tables, and the signature of SIMPLEMOON does not change. I considered merging the two series into one table with a sine and a cosine coefficient per argument, but the parallax terms come in a different order from the longitude terms, so merging would change the order of summation.

That order matters because the results have to stay put. Floating-point addition is not associative, so both tables keep the present order of terms, DL starts from zero, and DR starts from 3422.7. Adding the multiples in the order L, LP, D, F also keeps the grouping of the only three-angle argument, `L + LP - 2.0L * D`. The other arguments use at most two angles, and swapping two addends does not change the rounded sum. A multiple of zero contributes nothing for finite angles. Barring different compiler contraction of multiply-adds, I expect identical values.

The latitude correction stays inline. Most of its arguments are built on the shared DH, which is `F - 2.0L * D`, and running them through the same lambda would add L before F and could change the last bit. DS still reads DL together with its own extra 2F and LP terms, so the longitude sum has to be complete before DS is computed, as it is now.

Two hand-worked cases show that the tables match. With L at a quarter turn and the other three angles at zero, the terms that remain in DL are 22640 - 4586 - 206 + 192 - 110 + 148, which is 18078 arcseconds under both forms, apart from rounding. With all four angles at zero, every cosine is 1 and DR comes to 3686.469944 arcseconds under both forms. A test should pin V, B and R at several dates spread over a month and a year, using values taken from the present function and a tight tolerance, so that a wrong sign or multiple in any table row shows up.

@@ -5,6 +5,15 @@
 #include <satastro/unmathfn.h>
 
 namespace satastro {
+
+namespace {
+// One periodic term of a lunar series: the signed coefficient in arcseconds
+// and the integer multiples of l, l', D and F that form its argument.
+struct MOONTERM {
+  long double COEF;
+  int L, LP, D, F;
+};
+}  // namespace
 
 void SIMPLEMOON(long double TMJD, long double& V, long double& B, long double& R) {
   const long double DT = CENTURIES(TMJD);
@@ -15,15 +24,17 @@
   const long double D = PI22 * xm::frac(0.827361L + 1236.853086L * DT);
   const long double F = PI22 * xm::frac(0.259086L + 1342.227825L * DT);
 
-  // Perturbation of the longitude, arcseconds.
-  const long double DL = 22640.0L * xm::sin(L) - 4586.0L * xm::sin(L - 2.0L * D) +
-                         2370.0L * xm::sin(2.0L * D) + 769.0L * xm::sin(2.0L * L) -
-                         668.0L * xm::sin(LP) - 412.0L * xm::sin(2.0L * F) -
-                         212.0L * xm::sin(2.0L * L - 2.0L * D) -
-                         206.0L * xm::sin(L + LP - 2.0L * D) + 192.0L * xm::sin(L + 2.0L * D) -
-                         165.0L * xm::sin(LP - 2.0L * D) - 125.0L * xm::sin(D) -
-                         110.0L * xm::sin(L + LP) + 148.0L * xm::sin(L - LP) -
-                         55.0L * xm::sin(2.0L * F - 2.0L * D);
+  const auto ARG = [&](const MOONTERM& T) { return T.L * L + T.LP * LP + T.D * D + T.F * F; };
+
+  // Perturbation of the longitude, arcseconds: a sum of sines.
+  static const MOONTERM LONTERMS[] = {
+      {22640.0L, 1, 0, 0, 0}, {-4586.0L, 1, 0, -2, 0}, {2370.0L, 0, 0, 2, 0},
+      {769.0L, 2, 0, 0, 0},   {-668.0L, 0, 1, 0, 0},   {-412.0L, 0, 0, 0, 2},
+      {-212.0L, 2, 0, -2, 0}, {-206.0L, 1, 1, -2, 0},  {192.0L, 1, 0, 2, 0},
+      {-165.0L, 0, 1, -2, 0}, {-125.0L, 0, 0, 1, 0},   {-110.0L, 1, 1, 0, 0},
+      {148.0L, 1, -1, 0, 0},  {-55.0L, 0, 0, -2, 2}};
+  long double DL = 0.0L;
+  for (const MOONTERM& T : LONTERMS) DL += T.COEF * xm::sin(ARG(T));
   const long double DS = F + (DL + 412.0L * xm::sin(2.0L * F) + 541.0L * xm::sin(LP)) * SECRAD;
   const long double DH = F - 2.0L * D;
   const long double DN = -526.0L * xm::sin(DH) + 44.0L * xm::sin(DH + L) - 31.0L * xm::sin(DH - L) -
@@ -33,11 +44,12 @@
   B = (18520.0L * xm::sin(DS) + DN) * SECRAD;
 
   // Parallax, arcseconds: the nine largest terms of the full series.
-  const long double DR = 3422.7L + 28.233869L * xm::cos(2.0L * D) +
-                         3.08589L * xm::cos(2.0L * D + L) + 186.539296L * xm::cos(L) +
-                         34.311569L * xm::cos(L - 2.0L * D) + 1.916735L * xm::cos(LP - 2.0L * D) -
-                         0.977818L * xm::cos(D) + 10.165933L * xm::cos(2.0L * L) -
-                         0.949147L * xm::cos(L + LP) + 1.443617L * xm::cos(L + LP - 2.0L * D);
+  static const MOONTERM PARTERMS[] = {
+      {28.233869L, 0, 0, 2, 0},  {3.08589L, 1, 0, 2, 0},   {186.539296L, 1, 0, 0, 0},
+      {34.311569L, 1, 0, -2, 0}, {1.916735L, 0, 1, -2, 0}, {-0.977818L, 0, 0, 1, 0},
+      {10.165933L, 2, 0, 0, 0},  {-0.949147L, 1, 1, 0, 0}, {1.443617L, 1, 1, -2, 0}};
+  long double DR = 3422.7L;  // the constant term
+  for (const MOONTERM& T : PARTERMS) DR += T.COEF * xm::cos(ARG(T));
   // The Earth's radius of the theory over the parallax in radians (the
   // theory's own arcseconds-to-radians factor, as in MOONECLPOS).
   R = 6378.14L / (DR * 4.847910175243851661e-6L);
